The shop journey aims the hamster at a piece and goes straight to OK, so refusing an aimed booster is never played there. Cover a player who changes their mind: No should cost neither a booster nor a move, and the hamster should still be usable afterwards.

The journey presses the hamster, taps the first plain cell, takes the level_6_hamster_aimed picture and presses okButton at once. The count check after that expects product.quantity - 1, so only the spending way out of BoosterAcceptPanel is exercised. The panel also has a noButton, and a player who aims at the wrong piece is likely to press it. A refusal that spent a booster, used up a move or left the bar open would go unnoticed in this leg.

I put the refusal after the aim instead of right after the hamster is pressed. By then a cell is chosen and OK can be pressed, so this is the state in which a mistaken payment would matter most. It also leaves the check on where the hamster is held to the first opening of the bar. A separate test would have to repeat the purchase and the way into the level just to reach this state, whereas here everything is already in place.

After No, the test waits until the bar is gone and the level waits for a touch, then compares the booster count with product.quantity and the moves with the number read before the bar was first opened. Next it presses the same button again, requires the bar to open, aims at the same cell and lets the existing OK press finish the job. The cells list can be reused because a refusal should leave the board as it was. The few frames stepped before the second press let the closing settle. The opening comment speaks of a confirmed hamster, so it has to describe only the aim, and the confirmation gets its own comment at the second choice.

With a pack of 3, the present lines only ever see the count go from 3 to 2 after OK. With the refusal included, the count must still be 3 after No and becomes 2 only after the later OK. If No wrongly spent one, the new check would read 2 where it expects 3 and fail right at the refusal.

@@ -188,7 +188,7 @@
         stepUntil([] { return WindowHelper::countShownWindows() == 0 && LevelPlayer::waiting(); }, 300))
         << state();
 
-    // The hamster on a plain piece, confirmed: one fewer, and no move spent.
+    // The hamster aimed at a plain piece.
     const int moves = GameMovesPanel::instance()->moves();
     press(hamster);
     ASSERT_TRUE(BoosterAcceptPanel::instance());
@@ -204,6 +204,21 @@
     driver->tap(centreOf(cells.front()));
     driver->stepFrames(10);
     shot("level_6_hamster_aimed");
+
+    // Refused: the bar closes, and neither a booster nor a move is spent.
+    press(BoosterAcceptPanel::instance()->noButton());
+    ASSERT_TRUE(stepUntil([] { return LevelPlayer::waiting() && !BoosterAcceptPanel::instance(); }, 300))
+        << state();
+    driver->stepFrames(10);
+    EXPECT_EQ(Match3::user().boosterCount(1), product.quantity);
+    EXPECT_EQ(GameMovesPanel::instance()->moves(), moves);
+    shot("level_6_hamster_refused");
+
+    // Chosen again, aimed at the same piece and confirmed: one fewer, and no move spent.
+    press(hamster);
+    ASSERT_TRUE(BoosterAcceptPanel::instance()) << state();
+    driver->tap(centreOf(cells.front()));
+    driver->stepFrames(10);
     press(BoosterAcceptPanel::instance()->okButton());
     ASSERT_TRUE(stepUntil([] { return LevelPlayer::waiting() && !BoosterAcceptPanel::instance(); }, 900));
     EXPECT_EQ(Match3::user().boosterCount(1), product.quantity - 1);
